The end-to-end survey replay runs the real program on one model: a large cube listed first with a small cube hidden inside it. It would not notice a program that finds or removes the inner cube properly only when that cube comes last in the file, or one that treats a partly covered object as hidden. Please also replay the survey on the same two cubes with the small one first, and on two cubes standing apart, where there should be no inner vertices and both cubes should survive the removal. The existing checks must stay.

The fixture can produce just one model today. nested_cubes takes no argument, always builds box(-1, 1) followed by box(-0.3f, 0.3f), and always writes them to nested.3ds. The script that drives the program sits inside the single test that uses it. A second scene therefore has nowhere to plug in without copying both the file writing and a long string of commands.

That one scene leaves two plausible faults undetected. The first concerns order. The small cube is the second object, so its 8 vertices follow those of the large cube. A removal that simply kept the first 8 vertices would still leave one cube's totals, namely 8 vertices, 12 faces and 18 edges. The replay would accept it, although it would be wrong for a file that lists the small cube first.

The second fault concerns what counts as inner. In the nested scene the small cube is covered from every direction, so a survey that called a vertex inner because something covers it from one direction could still find the right 8. Telling "hidden from some directions" from "hidden from all" takes a model whose parts cover each other only partly. The right answer there is zero, and the removal should leave the model alone.

I want all the scenes to go through the same steps, so I split the fixture into two parts. model_file writes any list of objects and returns the path, and survey runs the script on that file. The script keeps its present commands in their present order: 20 frames of turning, the stop, marks on, a view and a window screenshot, stats, marks off, another view, the removal and the second stats. The comment explaining that order moves with it. The existing test then calls survey with the same two cubes as before, and only the name of the model file differs, which is now model.3ds.

I considered giving the new scenes a shorter script, since they do not need the window screenshot. That would mean a second command sequence to keep in step with the first, and removing the faces while the marks are still on would be a different path from the one already replayed. One or two unused pictures per new run are a small price for identical steps. A loop over scenes inside the existing test would also work, but separate tests name the failing scene directly and each gets its own fixture object.

For the reversed scene I pass box(-0.3f, 0.3f) and then box(-1, 1). The geometry is the same, so the first stats should again give vertices=16 faces=24 edges=36 with inner=8, and the second should give vertices=8 faces=12 edges=18. The script is also the same, so the view should be the same, and I expect 8 marks in marks.png and none in unmarked.png. With the imagined removal that keeps the first 8 vertices, the totals could still look right here because both cubes have the same counts. A survey that ties its answer to the wrong half of the vertex list, however, would probably put its marks on the large cube or miscount. I therefore describe this test as covering order in finding and counting, and do not claim that it proves which cube remains.

For the cubes that stand apart I use box(-1, -0.3f) and box(0.3f, 1). Since box applies one range to all three axes, these cubes sit at opposite corners of the space from -1 to 1. Take the corner of the first cube at (-0.3, -0.3, -0.3), the one nearest the other cube. Seen along the first axis from the high side, the second cube covers only 0.3 to 1 on the other two axes, so it does not cover that corner. The expected result is inner=0 and no mark in the marked picture.

Checking that both cubes survive needs some care. The text vertices=16 faces=24 edges=36 is already printed by the stats before the removal, so a plain search would succeed even if the removal destroyed a cube. I compare the first and last positions of that text in the output instead. They differ only if the text occurs at least twice, once for each stats command. If it is missing altogether, both searches return npos, the positions are equal and the check fails as it should.

I leave the chunks field out of the comparison across the removal, because the surviving totals are the point and nothing here settles what that field should say afterwards. The opening comment describes only a cube inside a larger one, so it has to mention the cubes apart as well. The existing assertions on totals, marks and the lit text in the panel stay as they are.

@@ -1,4 +1,4 @@
-// The visibility surveys replayed on the real program: a cube inside a larger one.
+// The visibility surveys replayed on the real program: a cube inside a larger one, and two cubes apart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,25 +44,29 @@
     std::filesystem::path dir = scratch_dir("survey_replay");
     ~SurveyReplay() override { std::filesystem::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
-    // The small cube lies wholly inside the large one. The temporary stream closes with its
-    // statement, so the file is complete before its path is returned.
-    std::string nested_cubes() const {
-        std::vector<uint8_t> image = make_3ds_image({box(-1, 1), box(-0.3f, 0.3f)});
-        std::ofstream(dir / "nested.3ds", std::ios::binary)
+    // The temporary stream closes with its statement, so the file is complete before its path is
+    // returned.
+    std::string model_file(const std::vector<TestObject>& objects) const {
+        std::vector<uint8_t> image = make_3ds_image(objects);
+        std::ofstream(dir / "model.3ds", std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        return path("nested.3ds");
+        return path("model.3ds");
+    }
+    // The objects turn for 20 frames and then stop, so the marked and unmarked pictures show the
+    // same view. The second press of "Mark in vr" switches the marks off; the faces are removed
+    // last, between the two stats.
+    ProgramRun survey(const std::vector<TestObject>& objects) const {
+        std::string script = "choose dr. model 1\nframes 20\nbutton run / stop\nbutton Mark in vr\nframes 1\nview " +
+                             path("marks.png") + "\nscreenshot " + path("window.png") +
+                             "\nstats\nbutton Mark in vr\nframes 1\nview " + path("unmarked.png") +
+                             "\nbutton Rm ins fac\nstats\n";
+        return run_headless(script, {"--screen", "1024x768", model_file(objects)});
     }
 };
 
 TEST_F(SurveyReplay, InnerVerticesAreMarkedCountedAndTheInnerCubeRemoved) {
-    // The cubes turn for 20 frames and then stop, so the marked and unmarked pictures show the
-    // same view. The second press of "Mark in vr" switches the marks off; the faces are removed
-    // last, between the two stats.
-    std::string script = "choose dr. model 1\nframes 20\nbutton run / stop\nbutton Mark in vr\nframes 1\nview " +
-                         path("marks.png") + "\nscreenshot " + path("window.png") +
-                         "\nstats\nbutton Mark in vr\nframes 1\nview " + path("unmarked.png") +
-                         "\nbutton Rm ins fac\nstats\n";
-    ProgramRun run = run_headless(script, {"--screen", "1024x768", nested_cubes()});
+    // The small cube lies wholly inside the large one.
+    ProgramRun run = survey({box(-1, 1), box(-0.3f, 0.3f)});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // Each cube has 8 vertices, 12 faces and 18 edges (12 sides and 6 diagonals), which doubles to
     // 16, 24 and 36. The 8 inner ones are the small cube's corners, and removing it leaves one
@@ -81,5 +85,27 @@
     EXPECT_GT(lit, 100) << "Inner vertices number: and its count";
 }
 
+TEST_F(SurveyReplay, TheInnerCubeIsFoundWhenItComesFirstInTheFile) {
+    // The same two cubes in the other order: now the inner vertices are the first 8 of the file.
+    ProgramRun run = survey({box(-0.3f, 0.3f), box(-1, 1)});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("vertices=16 faces=24 edges=36 chunks=2 collided=0 inner=8"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("vertices=8 faces=12 edges=18"), std::string::npos) << run.out;
+    EXPECT_EQ(inner_marks(read_png(path("marks.png"))), 8);
+    EXPECT_EQ(inner_marks(read_png(path("unmarked.png"))), 0);
+}
+
+TEST_F(SurveyReplay, CubesApartHaveNoInnerVerticesAndBothStay) {
+    // The cubes stand at opposite corners of the space from -1 to 1. Each covers part of the other
+    // from some directions, but no corner from all of them.
+    ProgramRun run = survey({box(-1, -0.3f), box(0.3f, 1)});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string totals = "vertices=16 faces=24 edges=36";
+    EXPECT_NE(run.out.find(totals + " chunks=2 collided=0 inner=0"), std::string::npos) << run.out;
+    // The totals stand in the output twice: before the removal and, unchanged, after it.
+    EXPECT_NE(run.out.find(totals), run.out.rfind(totals)) << run.out;
+    EXPECT_EQ(inner_marks(read_png(path("marks.png"))), 0);
+}
+
 }  // namespace
 }  // namespace veltrana::testing
